The LightingThread tests mostly count ticks, which leaves several of the worker's promises unchecked. Nothing verifies the time a tick is handed, that a supplied clock is used, or that a tick due shortly arrives without a wake and not early. Destruction is said to stop the worker, yet no check follows it. Pausing while holding the lock a tick needs, and waking a paused worker, are also untested. Please cover these cases, and make sure the counter in the first test outlives its worker. A regression here would mean a mistimed or frozen lighting preview.

The present tests treat a tick mainly as something to count. In the first test the tick increments `ticks` and returns `now_ms + kFarAway_ms`; in the pause test it increments the same kind of counter and returns `now_ms`. The argument `now_ms` is only ever a base for the return value, so no check looks at it. A worker that handed every tick a wrong time could still produce the right counts.

The interface promises more than that. `LightingThread` accepts a clock, the tick receives a time in that clock's milliseconds, and the returned value says when the next tick is due. The two kinds of due time used so far are the extremes: a billion milliseconds away, or already reached. The ordinary animation case, a due time a few dozen milliseconds ahead, lies between them and is not exercised.

A concrete value shows the gap. Suppose the worker passed 0 to a tick instead of reading its clock. The first test's tick would return 0 + 1,000,000,000, which is still far away if the worker really waits that long, and the count could still go from 1 to 2 on the wake. With a clock that says 5,000 and later 7,500, and the received times recorded, the expected sequence is exactly 5,000 then 7,500. A leading 0 fails at once and the failure prints both sequences.

To support that I want a small recorder beside `Traces`, built the same way: a mutex, a vector, a function that makes the callback, and a function that copies out what was gathered. I call it `TickTimes`, and its `every` takes the distance to the next due time. The alternative is to repeat a locked `push_back` in the body of each new test, but three tests need the same tick and differ only in that distance. The existing counting ticks stay as they are, because a count is all those tests need.

For the supplied clock I use an atomic that the test sets by hand. The worker reads it from its own thread, so a plain integer would be a data race. The test waits for the first tick, moves the clock to 7,500 and only then calls `wake`. The far due time means that just the wake can bring the second tick. I deliberately do not advance the fake clock past a short due time and expect a tick without a wake: the worker probably sleeps for a real duration computed from the clock, and nothing promises that it notices a clock moved by hand.

The due-time test therefore uses the default clock and a period of 30 milliseconds. It waits for at least three ticks, stops the worker, and checks that each recorded time is at least 30 after the one before it. If the first tick is handed 1,000, the second may be handed 1,030 or 1,047, but not 1,012. I put no upper bound on the gap, since a loaded machine can delay any thread and such a bound would make the test flaky. The wait inside `eventually` already turns a tick that does not come into a failure.

Destruction is the clearest omission. The comment near the end of the first test says that destroying the thread stops it, but the test closes right after `ticks == 3`, so the traces of that last stop are not looked at. The header says that the destructor stops a running worker and that the outcome of stopping is traced. I give this its own test, with the thread in an inner block and `Traces` outside it, so that the lines can be compared with `kExit` and `kEnded` once the block ends. The old comment then only needs to speak of starting again.

Wrapping the thread of the first test in an optional and resetting it would also work, but every call on it would have to change just to reach one extra check. A separate test is shorter to read, and its failure names the behaviour that broke.

The first test also has an ordering problem. Its `ticks` is declared after `thread`, so at the end of the scope the counter goes away first, while a worker whose tick refers to it is still alive. With the far due time no tick should fall into that window, so this is fragile and not a visible failure today. Declaring the counter before the thread removes the window altogether. While there, I check that `running()` is false before the first start, which matches the check that follows the stop.

In the pause test, the part after the restart is the stricter one: the pause already holds when the worker starts, so no tick may be in progress and the count must stay exactly at `before_resume`. That makes it the right place to call `wake` on a paused worker. If a wake lifted the pause, or let one tick through, the existing equality check would catch it. The earlier phase allows one running tick, so a single stray tick could hide there. I do not claim that the wake is remembered after `resume`, because in this test the tick is always due and would run anyway.

The header also says that `pause` may be called while holding the lock the tick takes. This matters because a page would naturally pause its preview under its own lock, and a `pause` that waited for the tick would deadlock. The new test holds the mutex, starts the worker, waits until the tick has been entered, and then pauses. At that moment `ticks` must be 0, since the increment sits behind the mutex. After the unlock the started tick finishes and the count becomes 1. It has to stay 1 although the tick is always due, until `resume` lets it grow.

Declaration order matters in that test as well. The lock is declared after the thread, so if an assertion returns early the mutex is released before the destructor joins the worker. The one failure that cannot end cleanly is a `pause` that does wait for the tick, because that call would hang. I accept this: bounding it would need a helper thread that could not be joined either, and a hang at that call still points at the cause.

@@ -32,6 +32,23 @@
     }
 };
 
+// Notes the time each tick is handed and asks for the next tick a fixed period later.
+struct TickTimes {
+    std::mutex mutex;
+    std::vector<int64_t> times;
+    LightingThread::Tick every(int64_t period_ms) {
+        return [this, period_ms](int64_t now_ms) {
+            std::lock_guard lock(mutex);
+            times.push_back(now_ms);
+            return now_ms + period_ms;
+        };
+    }
+    std::vector<int64_t> seen() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
+};
+
 // Waits for a condition that must come; the limit only keeps a broken build from hanging.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -45,11 +62,12 @@
 
 TEST(LightingThread, SleepsUntilDueAndStopsWithItsTraces) {
     Traces traces;
+    std::atomic<int> ticks{0};  // before the thread: the worker must not outlive it
     LightingThread thread(traces.sink(), kExit);
     thread.stop();  // before a start: nothing to do
     EXPECT_TRUE(traces.taken().empty());
 
-    std::atomic<int> ticks{0};
+    EXPECT_FALSE(thread.running());
     ASSERT_TRUE(thread.start([&](int64_t now_ms) {
         ++ticks;
         return now_ms + kFarAway_ms;
@@ -65,12 +83,49 @@
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(traces.taken(), (std::vector<std::string>{kExit, kEnded}));
 
-    // It starts again after a stop, and its destruction stops it.
+    // It starts again after a stop.
     ASSERT_TRUE(thread.start([&](int64_t now_ms) {
         ++ticks;
         return now_ms + kFarAway_ms;
     }));
     ASSERT_TRUE(eventually([&] { return ticks == 3; }));
+}
+
+TEST(LightingThread, DestructionStopsTheWorkerWithItsTraces) {
+    Traces traces;
+    TickTimes times;
+    {
+        LightingThread thread(traces.sink(), kExit);
+        ASSERT_TRUE(thread.start(times.every(kFarAway_ms)));
+        ASSERT_TRUE(eventually([&] { return times.seen().size() == 1; }));
+    }
+    EXPECT_EQ(traces.taken(), (std::vector<std::string>{kExit, kEnded}));
+}
+
+TEST(LightingThread, TickIsHandedTheTimeOfTheGivenClock) {
+    Traces traces;
+    TickTimes times;
+    std::atomic<int64_t> clock_ms{5'000};
+    LightingThread thread(traces.sink(), kExit, [&] { return clock_ms.load(); });
+    ASSERT_TRUE(thread.start(times.every(kFarAway_ms)));
+    ASSERT_TRUE(eventually([&] { return times.seen().size() == 1; }));
+    clock_ms = 7'500;
+    thread.wake();
+    ASSERT_TRUE(eventually([&] { return times.seen().size() == 2; }));
+    thread.stop();
+    EXPECT_EQ(times.seen(), (std::vector<int64_t>{5'000, 7'500}));
+}
+
+TEST(LightingThread, NextTickComesByItselfAndNotBeforeItIsDue) {
+    constexpr int64_t kPeriod_ms = 30;
+    Traces traces;
+    TickTimes times;
+    LightingThread thread(traces.sink(), kExit);
+    ASSERT_TRUE(thread.start(times.every(kPeriod_ms)));
+    ASSERT_TRUE(eventually([&] { return times.seen().size() >= 3; }));
+    thread.stop();
+    const std::vector<int64_t> seen = times.seen();
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1] + kPeriod_ms);
 }
 
 TEST(LightingThread, PauseHoldsTheTicksUntilResumed) {
@@ -95,10 +150,36 @@
         return now_ms;
     }));
     const int before_resume = ticks;
+    thread.wake();  // a wake does not lift the pause
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks, before_resume);
     thread.resume();
     ASSERT_TRUE(eventually([&] { return ticks > before_resume; }));
+}
+
+TEST(LightingThread, PauseUnderTheLockOfTheTickDoesNotWaitForIt) {
+    Traces traces;
+    std::mutex owner;
+    std::atomic<bool> entered{false};
+    std::atomic<int> ticks{0};
+    LightingThread thread(traces.sink(), kExit);
+    std::unique_lock lock(owner);
+    ASSERT_TRUE(thread.start([&](int64_t now_ms) {
+        entered = true;
+        std::lock_guard tick_lock(owner);
+        ++ticks;
+        return now_ms;  // always due
+    }));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    thread.pause();  // the tick is held up by our lock: waiting for it would never end
+    EXPECT_TRUE(thread.paused());
+    EXPECT_EQ(ticks, 0);
+    lock.unlock();
+    ASSERT_TRUE(eventually([&] { return ticks == 1; }));  // the tick in progress finishes
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 1);
+    thread.resume();
+    ASSERT_TRUE(eventually([&] { return ticks > 1; }));
 }
 
 TEST(LightingThread, TickThatOverstaysTheStopIsTracedAndStillJoined) {
